Sprites, sounds and music are opened only under the exact name given to the loader, so a relative name works only from the right working directory. A player or tester who starts the program elsewhere gets no resources. Please let the environment variable QUILLMERE_RESOURCES list directories, separated by ':' (';' on Windows), to search in order when a relative name does not exist as given. The log should say at level 1 where a file was found, and always say when the listed directories do not have it. Failure messages should name the file actually tried. Without the variable, behaviour stays as it is.

Both loading routes use the caller's name unchanged. loadSprite passes filename to is_fifo and then to file.open, and loadIntoSlot, which the sound and music loaders share, passes filename to load. A relative name is therefore resolved by the operating system against the working directory and nothing else. If the program starts in another directory, the same call fails although the file is installed correctly.

The game code asks for its resources by label afterwards, for example with getMusic("music"), so a failed load turns into a missing resource later on. The names it loads are probably relative, which makes the working directory a hidden requirement for the whole game. A setting from outside the program solves this without touching any call. The engine already has that convention, because LogManager lets QUILLMERE_LOG name the log file, so QUILLMERE_RESOURCES fits beside it.

I want one function, locate, that turns the requested name into the name to open, and I want both routes to call it. The alternative is to let the load fail and then try again with each directory. For sounds and music that would run the decoder on paths that do not exist, and it would mix a missing file with a damaged one. Finding the file first means that load still runs exactly once per request.

The order matters for compatibility. If the name is absolute or exists as given, locate returns it untouched before it even reads the variable. Everything that loads today therefore keeps loading from the same place, and a listed directory cannot replace a file that is already found. If the variable is unset or empty, locate also returns the name unchanged and logs nothing, so the failure messages carry the same text as before.

Take loadSprite("sprites/shark.txt") in a directory without that file, with QUILLMERE_RESOURCES set to "/srv/art:/srv/game", where only /srv/game/sprites/shark.txt exists. The present lines try to open sprites/shark.txt, log "Cannot open file 'sprites/shark.txt'" and return through notLoaded. With the new lines, /srv/art/sprites/shark.txt is rejected, /srv/game/sprites/shark.txt is accepted, and that path is opened. The level 1 line then says that '/srv/game/sprites/shark.txt' was opened.

If neither directory has the file, locate writes one line that names the file, the variable and its value, and returns the original name. The load then fails as it does today, with "Cannot open file 'sprites/shark.txt'". The extra line is always written, because a mistyped directory in the variable is the likeliest reason, and log level 0 is the default, so a level 1 line would normally be lost. A successful search needs no such prominence, so it is reported only at level 1.

The named-pipe check in loadSprite needs care. The comment there explains that opening a pipe would wait for a writer for ever, so the check has to apply to the path that is really opened, and is_fifo must receive the located path. A pipe under the requested name still exists, so locate returns it and the check refuses it as before. Inside the listed directories I accept only regular files, which passes over pipes and also over directories that happen to share the name.

The failure message in loadIntoSlot should print the path that load received. If a listed directory holds a damaged sound file, a message with only the relative name would send the reader to the wrong place. When nothing is found, the path equals the requested name, so the text for that case does not change. The failed load still returns -1 before setLabel is reached.

The separator needs a platform distinction. A colon is the usual choice for lists of directories on POSIX systems, but on Windows it follows the drive letter, so "C:\art" would be split in two. I use ';' there and ':' elsewhere, chosen by the preprocessor. An empty entry, such as the middle one in "/srv/art::/srv/game", gives the plain relative name again. That name has just been found not to exist, so the entry is harmless and needs no special case.

The file-system queries must not introduce exceptions where a load used to return an error. For that reason I use the overloads of exists and is_regular_file that take a std::error_code, as the is_fifo call already does. A directory that is missing or unreadable simply counts as not having the file, and the search goes on to the next one. Splitting the list with std::getline on a string stream is enough, so the only new headers are cstdlib and sstream.

I read the variable whenever a name is not found directly, instead of storing it at start-up. Loading is rare compared with the game loop, so the cost does not matter, and storing it would need state in the class, whose declaration lives in the header. It also lets a test set the variable, load a file and clear it again without restarting the manager. The comment above loadIntoSlot has to change too, since it says that filename itself is loaded and that method is used only in the failure message.

Tests should create two temporary directories and load a sprite by a relative name that exists only in the second, then do the same for a sound, which covers the shared route. One case should put different sprites under the same name in both directories and expect the first, and another should have the file in the working directory and expect that one to win. A name found nowhere should return -1 and leave the line about QUILLMERE_RESOURCES in the log. With the variable unset, that line should be absent.

@@ -1,5 +1,6 @@
 // The table of sprites, sounds and music, each found by its label; sprite files are read by
-// SpriteFile.
+// SpriteFile. A file that does not exist under the name given is looked for in the directories
+// that the environment variable QUILLMERE_RESOURCES lists.
 #include "audio/AudioDevice.h"
 #include "core/Utf8.h"
 #include "resources/SpriteFile.h"
@@ -8,14 +9,60 @@
 #include <qm/LogManager.h>
 #include <qm/ResourceManager.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace qm
 {
 
 namespace
 {
+// The environment variable that lists the directories to search for resource files, and the
+// character between two directories of the list.
+constexpr const char* RESOURCE_DIRECTORIES = "QUILLMERE_RESOURCES";
+#ifdef _WIN32
+constexpr char LIST_SEPARATOR = ';'; // a ':' follows the drive letter
+#else
+constexpr char LIST_SEPARATOR = ':';
+#endif
+
+// The path to open for `filename`: `filename` itself when it is absolute or exists, otherwise
+// the first regular file of that name below the directories of RESOURCE_DIRECTORIES. When
+// there is none, `filename` again, so that the loader fails on the name it was given. `method`
+// names the loader in the messages.
+std::string locate(const std::string& filename, const char* method)
+{
+    std::error_code ignored;
+    const std::filesystem::path wanted(filename);
+    if (wanted.is_absolute() || std::filesystem::exists(wanted, ignored))
+    {
+        return filename;
+    }
+    const char* list = std::getenv(RESOURCE_DIRECTORIES);
+    if (!list || *list == '\0')
+    {
+        return filename;
+    }
+    const LogManager& log = LogManager::getInstance();
+    std::istringstream directories(list);
+    for (std::string directory; std::getline(directories, directory, LIST_SEPARATOR);)
+    {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / wanted;
+        if (std::filesystem::is_regular_file(candidate, ignored))
+        {
+            const std::string found = candidate.string();
+            log.writeLog(1, "ResourceManager::%s(): Found file '%s' at '%s'.", method, filename.c_str(),
+                         found.c_str());
+            return found;
+        }
+    }
+    log.writeLog("ResourceManager::%s(): File '%s' is in none of the directories of %s ('%s').", method,
+                 filename.c_str(), RESOURCE_DIRECTORIES, list);
+    return filename;
+}
+
 int notLoaded(const std::string& label)
 {
     LogManager::getInstance().writeLog("ResourceManager::loadSprite(): Sprite '%s' not loaded.", label.c_str());
@@ -53,8 +100,9 @@
     }
 }
 // What the sound and music loaders share: the next free slot of `items` (`count` taken) loads
-// `filename` with `load` and takes `label`. A slot whose load failed keeps its object for the
-// next load. `method` names the loader in the failure message, `noun` and `name` the kind.
+// the file that locate finds for `filename` with `load` and takes `label`. A slot whose load
+// failed keeps its object for the next load. `method` names the loader in the messages of the
+// search and of a failure, `noun` and `name` the kind.
 template <typename T, typename Load>
 int loadIntoSlot(std::unique_ptr<T>* items, int& count, const std::string& filename, const std::string& label,
                  Load load, const char* method, const char* noun, const char* name)
@@ -64,9 +112,10 @@
     {
         items[count] = std::make_unique<T>();
     }
-    if (load(*items[count], filename) != 0)
-    {
-        log.writeLog("ResourceManager::%s(): Error! Cannot load %s from file '%s'.", method, noun, filename.c_str());
+    const std::string path = locate(filename, method);
+    if (load(*items[count], path) != 0)
+    {
+        log.writeLog("ResourceManager::%s(): Error! Cannot load %s from file '%s'.", method, noun, path.c_str());
         return -1;
     }
     items[count]->setLabel(label);
@@ -162,18 +211,19 @@
     log.writeLog("ResourceManager::loadSprite(): Loading sprite '%s'.", filename.c_str());
     // Opening a named pipe would wait for a writer for ever: such a path is no sprite file.
     std::error_code ignored;
-    const bool pipe = std::filesystem::is_fifo(filename, ignored);
+    const std::string path = locate(filename, "loadSprite");
+    const bool pipe = std::filesystem::is_fifo(path, ignored);
     std::ifstream file;
     if (!pipe)
     {
-        file.open(filename);
+        file.open(path);
     }
     if (!file.is_open())
     {
-        log.writeLog("ResourceManager::loadSprite(): Error! Cannot open file '%s'.", filename.c_str());
+        log.writeLog("ResourceManager::loadSprite(): Error! Cannot open file '%s'.", path.c_str());
         return notLoaded(label);
     }
-    log.writeLog(1, "ResourceManager::loadSprite(): Opened file '%s'.", filename.c_str());
+    log.writeLog(1, "ResourceManager::loadSprite(): Opened file '%s'.", path.c_str());
     SpriteFile reader(file);
     std::unique_ptr<Sprite> sprite = reader.read();
     setLineNumber(reader.getLineNumber());
